The lab station quietly misreads a bad command line. A `--hold-ms` or `--tries` that is not a number counts as 0, so `--hold-ms 10s` registers with no hold and `--tries x` gives up without a click, as if the room had failed. A stray word, such as the second half of an unquoted `--name`, is dropped. The room's figures then describe a run nobody asked for.

Such a command line, a negative or too large number included, should end the station before its lock screen comes up, with the reason on stderr and exit code 1. Zero stays valid for both numbers. The opening comment should mention exit code 1.

The station reads its two numeric options with `toInt()` at the point of use and never asks whether the conversion succeeded. `QString::toInt()` returns 0 for text it cannot convert, and 0 is a meaningful value for both options. A typing mistake in the command line therefore becomes a valid but different experiment, and nothing in the output says so.

Take `--hold-ms 10s`. Today `parser.value()` gives "10s", `toInt()` gives 0, and `pause(0)` returns almost at once, so the station fills in the form and clicks right after start-up. A room started like that puts all its registrations on the server much closer together than intended. With the check in place, the same text raises a `Failure` reading `--hold-ms takes a whole number from 0 to 2147483647, not "10s"`, and no `Program` is created.

`--tries x` goes wrong in the other direction. `tries` becomes 0, the condition `click <= tries` is false for the first `click` of 1, and the loop body never runs. The station has waited out its whole hold by then, and it ends the way it does when no click got through, which the opening comment gives as exit code 2. Someone reading the room's results would look for a fault in the server, although the station never tried. Under the new lines this too is refused before anything starts.

Negative numbers convert without complaint, so testing the conversion alone is not enough. `--tries -1` skips the loop just as 0 does. `--hold-ms -5` reaches `pause()` as a negative interval, and depending on the Qt version a timer asked for that probably never fires, which would leave `loop.exec()` waiting for good. I therefore refuse anything below 0 as well. A number too large for an int makes `toInt()` report failure, so it takes the same path, and this is why the message names the upper limit: "3000000000" is a whole number, and a message that only asked for one would be puzzling.

Zero itself has to stay valid. `--hold-ms 0` is a sensible way to ask for the hardest case, a user who clicks at once, and `--tries 0` is a way to look at start-up alone without registering. Both mean today what they say, and a script that passes them should get the same result. For that reason the lower limit is 0 for both options and I do not demand at least one click.

The third misreading concerns words that belong to no option. `QCommandLineParser` collects them as positional arguments, and the station never looks at that list. With `--name Student One` typed without quotes, the option takes "Student", "One" goes into the list, and the row is written under half the name. It is the same kind of fault as the numbers: the command line says one thing and the station does another. The new code raises a `Failure` that quotes the first such word and mentions quotes, because a missing pair of quotes is the likeliest cause. This check also gives a useful message for `--hold-ms 10 s`, where the number is fine and the "s" is left over.

I gather the four values in one small struct, `Visit`, filled by `visitFrom()` before `Program` is constructed. The alternative is to add a check at each `toInt()` where it stands, but both conversions come after start-up, and the one for `--tries` also comes after the hold. By then the lock screen has been up and the server has been asked, so a mistake would cost the wait and would already have added load to a room that is being measured. Reading everything first avoids that, and the code that fills in the form then works with values already known to be good.

For reporting I throw `Failure` instead of printing and returning from `main` by hand. The try block already has to deal with that type, because `InstallationSettings::load` raises `SettingsError`, which derives from it. The handler probably prints the message on stderr and returns 1, and I have to confirm that, since the opening comment now promises it. As far as I know, `QCommandLineParser::process()` also exits with 1 on an unknown option, so a caller gets one code for any command line that is refused. Codes 0, 2 and 3 keep the meanings the comment gives them.

Two details in the message need care. The rejected text may itself contain a percent sign, as in "50%1", so I pass all three values to a single `arg()` call, which does not substitute again inside what it has inserted. An explicitly empty `--hold-ms=` fails the conversion and is refused, where today it counts as 0. Leaving the option out still yields the parser's own default, which goes through the same check.

A test should pin down that "10s", "-5", "3000000000" and an empty text are each refused for both options, with the option's name in the message, exit code 1 and no "lock screen at" line. It should also show that 0 is accepted for both, and that `--name "Student One"` in quotes still fills `Edit2` with the full name, while the unquoted form is refused and writes no registration.

What remains is whatever starts the stations. The opening comment names `scripts/room-run`, and I expect it to pass plain numbers and quoted names, but that still has to be checked. If it expands a name without quotes, it has been registering shortened names, and it will now stop with a clear reason.

@@ -4,7 +4,9 @@
 // again after a connection message as a user would (at most --tries clicks, one a second).
 // Prints when its lock screen came up and when its start-up finished (milliseconds since the
 // epoch), for the room's figures. Exits 0 when registered, 3 when the program ended at start, 2
-// when no click got through.
+// when no click got through, and 1 with the reason on stderr after a failure or for a command
+// line that cannot be taken as given: a --hold-ms or --tries that is no whole number from 0 up,
+// or a word that belongs to no option. Such a command line is refused before the lock screen.
 #include "app/Program.h"
 #include "screens/Dialogs.h"
 #include "screens/FlatButton.h"
@@ -19,8 +21,11 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -40,6 +45,45 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the command line asks of the user at this computer.
+struct Visit {
+    int holdMs = 0;
+    int tries = 0;
+    QString computer;
+    QString name;
+};
+
+// The option's value as a whole number from 0 up. Raises Failure for any other text: toInt()
+// alone reads it as 0, and the station would measure something nobody asked for.
+int wholeNumber(const QCommandLineParser& parser, const QString& option) {
+    const QString text = parser.value(option);
+    bool converted = false;
+    const int number = text.toInt(&converted);
+    if (!converted || number < 0) {
+        const QString most = QString::number(std::numeric_limits<int>::max());
+        throw Failure(QStringLiteral("--%1 takes a whole number from 0 to %2, not \"%3\"")
+                          .arg(option, most, text));
+    }
+    return number;
+}
+
+// Reads the whole command line at once, so that a mistake in it costs no start-up and no hold.
+// Raises Failure where it cannot be taken as given.
+Visit visitFrom(const QCommandLineParser& parser) {
+    // A name typed without its quotes leaves its second word here.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        throw Failure(
+            QStringLiteral("\"%1\" belongs to no option (a value with spaces needs quotes)")
+                .arg(strays.first()));
+    Visit visit;
+    visit.holdMs = wholeNumber(parser, QStringLiteral("hold-ms"));
+    visit.tries = wholeNumber(parser, QStringLiteral("tries"));
+    visit.computer = parser.value(QStringLiteral("computer"));
+    visit.name = parser.value(QStringLiteral("name"));
+    return visit;
 }
 
 } // namespace
@@ -64,6 +108,9 @@
             std::fprintf(stderr, "box: %s\n", qPrintable(box.text));
     });
     try {
+        // Before the program exists: a refused command line shows no lock screen and asks the
+        // server nothing.
+        const Visit visit = visitFrom(parser);
         Program program(InstallationSettings::load(InstallationSettings::defaultPath()));
         // The lock screen is shown before the start-up asks the server; its show event marks
         // the moment.
@@ -78,12 +125,11 @@
             std::printf("ended at start (%d connection message(s))\n", connectionBoxes);
             return 3;
         }
-        pause(parser.value(QStringLiteral("hold-ms")).toInt());
+        pause(visit.holdMs);
         TForm1& form1 = program.form1();
-        form1.Edit1->setText(parser.value(QStringLiteral("computer")));
-        form1.Edit2->setText(parser.value(QStringLiteral("name")));
-        const int tries = parser.value(QStringLiteral("tries")).toInt();
-        for (int click = 1; click <= tries; ++click) {
+        form1.Edit1->setText(visit.computer);
+        form1.Edit2->setText(visit.name);
+        for (int click = 1; click <= visit.tries; ++click) {
             form1.SpeedButton2->click();
             if (program.form2().isVisible()) {
                 std::printf("registered with click %d (%d connection message(s))\n", click,
